The one-launch scenarios show that a new launcher asks again after the first one ended normally. They do not cover a launcher that is killed while its question is open. Cover that case too, because a blocked next launch would lock the user out.

The header promises that a second launcher ends at once while the first one asks its question. The closing part of the existing scenario covers the way out of that state. It waits with first.WaitForExit, starts third, expects a question from it and presses IDNO. There the first launcher ends by itself, so whatever cleanup it does on a normal exit has had its chance to run. A launcher killed from outside gets no such chance, and these lines say nothing about that ending.

The rule probably rests on a named mutex, which the system drops once the last handle to it is closed, including when the process is killed. I therefore expect the program to pass as it stands. The scenario would catch a later change that replaces the mutex with something that outlives the process, such as a leftover file or registry value. With such a marker, the normal ending could still pass because the launcher removes it, while after a kill the next launcher would end without asking.

I want a separate test, not more steps in the existing one, so that a failure names the broken ending directly. ProcessTree already offers Terminate, so no new helper is needed. The kill must come only after the question is shown, because before that the launcher may not yet have claimed its place. The test must then wait for the whole tree to end. Otherwise the next launcher could start while the old process still exists and rightly give way to it. The query can go by process id with any caption, since pressing IDNO succeeds only on a box that has that button.

Take the two endings as examples. When the first launcher exits normally, third must show a question, and that is checked today. When killed is terminated with its question open, nothing is checked today. With the new test, next must show its own box, accept IDNO and end, and the record must hold no start event. The comment above third should say that it covers the answered ending, and the header should mention the forced one.

@@ -1,6 +1,7 @@
 // One launch at a time: a second launcher started while the first one asks its
 // question ends at once without asking, starting or calling anything, and brings
-// the first one's question to the front. "help" is not affected.
+// the first one's question to the front. "help" is not affected. A launcher ended
+// by force while it asks does not keep the next one from asking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +65,7 @@
   ASSERT_TRUE(first.WaitForExit(kTimeoutMs));
   EXPECT_TRUE(outlook.Events(L"start").empty()) << outlook.RecordText();
 
-  // Once the first has ended, the next launcher asks again.
+  // Once the first has ended after its answer, the next launcher asks again.
   ProcessTree third(install.ExePath(), L"");
   auto again = WaitForMessageBox({third.Id(), std::wstring(L"Twinsweep")}, kTimeoutMs);
   ASSERT_TRUE(again) << "no question after the first launcher ended";
@@ -72,5 +73,22 @@
   ASSERT_TRUE(third.WaitForExit(kTimeoutMs));
 }
 
+TEST(OneLaunch, ALauncherEndedByForceWhileItAsksDoesNotStopTheNextOne) {
+  ScopedProductOptions options(std::wstring(L"EN"), std::nullopt);
+  StandInOutlook outlook({});
+  LauncherInstall install(LauncherInstall::LanguageFiles::kShipped);
+  ProcessTree killed(install.ExePath(), L"");
+  ASSERT_TRUE(WaitForMessageBox({killed.Id(), std::nullopt}, kTimeoutMs)) << "no question";
+  killed.Terminate();
+  ASSERT_TRUE(killed.WaitForTreeExit(kTimeoutMs)) << "the first launcher is still there";
+
+  ProcessTree next(install.ExePath(), L"");
+  auto box = WaitForMessageBox({next.Id(), std::nullopt}, kTimeoutMs);
+  ASSERT_TRUE(box) << "no question after the first launcher was ended by force";
+  ASSERT_TRUE(PressButton(*box, IDNO));
+  ASSERT_TRUE(next.WaitForExit(kTimeoutMs));
+  EXPECT_TRUE(outlook.Events(L"start").empty()) << outlook.RecordText();
+}
+
 }  // namespace
 }  // namespace e2e
